Make failures in the bump tests say what went wrong and where. A vector that is off is reported one component at a time, from a line inside the shared helper, so it is hard to tell which check failed. A shader call that ends the wrong way shows only a boolean mismatch, without the messages the host issued during the call. When the camera cannot see the aimed point, some tests go on with a null state, and the filter test can leave its query handler installed. No check may become looser.

I start with `expect_vector`, because the vector checks depend on it. Today it runs three `EXPECT_NEAR` checks on `v.x`, `v.y` and `v.z`, and googletest reports each failure at the line of that `EXPECT_NEAR`, which lies inside the helper. A test that calls the helper several times in a row therefore gives the same location for each call. The expressions it prints are `v.x` and `want.x`, which say nothing about the caller either.

The report is also split up. Suppose a check expects (0, 1, 0) and gets (1, 0, 0). The present code gives two separate failures, one for x and one for y, and does not mention z because z agrees. The reader has to put the vector back together to see that two axes are swapped, and for direction vectors that is usually the useful observation.

With the new helper the same input gives one failure at the caller's line. It reads "got (1, 0, 0), expected (0, 1, 0)", followed by "off in x by 1, y by 1 (tolerance 1e-06)". The vectors are printed with nine significant digits, which is enough to distinguish any two floats, so a near miss does not show up as two identical vectors.

For the location I use a defaulted `std::source_location` parameter together with `ADD_FAILURE_AT`. The obvious alternative is a macro, but callers pass braced lists such as `{0, 0, 1}` for the expected vector, and the preprocessor splits those at their commas. A function with a default argument leaves the existing calls as they are. The host headers already use C++20 features such as `requires` and `constinit`, so the header should be available, though the oldest compiler the project supports still has to be checked.

The comparison has to stay as strict as it is. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the tolerance, so the new code widens the first operand to double and tests `diff <= tol`. A NaN makes that comparison false, so the component counts as off and the check fails, as it does today.

The second weakness is in shader calls. `lookup` compares `rt().call(...) != 0` with `expect_ok`, and the loop in `Mix3Bump` does the same with `c.ok`. If a lookup that should succeed fails, the output amounts to false against true. The runtime records its messages with a severity, the shader that was running and a text, and that record is likely to hold the reason, yet the failure does not show it.

I put the call into `call_ends` in `BumpHost`, which returns a `::testing::AssertionResult`. It notes how many messages exist before the call and, on a mismatch, appends only those issued since. If there are none, it says so, because silence from the host is informative as well. A call that ends as expected adds no output.

Returning an `AssertionResult` rather than reporting inside the helper lets the caller choose how to report. `bump` can hand the result straight on, and `EXPECT_TRUE` accepts it just as it accepts a `VBool`, while also printing the attached text. In `Mix3Bump` the check remains a single line in the loop, now asking whether the call ends as `c.ok` says.

The same helper deals with a name that matches no instance. At present the result of `rt().find(name)` goes directly into `rt().call`, so a mistyped name reaches the runtime as whatever `find` returns, probably a null pointer. `call_ends` tests for null first and names the missing instance, adding the runtime's own suggestion from `did_you_mean_instance`. The shader is not called in that case, and the caller's result keeps its initial values.

`lookup` takes a source location as well and reports at the line that asked for the lookup. It still returns the vector `r`, which starts at (-1, -1, -1), so a lookup that did not write its result will normally fail the vector check that follows too. I accept that second report, because the first one already explains the cause.

The third weakness is a state that does not exist. `aim_at_square` returns null when the camera cannot see the point. `at` notes this with `EXPECT_NE(st, nullptr)`, which does not stop the test, and then returns the null pointer to a caller that presumably writes through it. The corner probe has no check at all: `corner->normal` is assigned on the very next line. In both cases a bad camera setting ends in a crash instead of a readable failure.

A fatal assertion cannot be used in `at`, because it needs a function returning void. Repeating `ASSERT_NE` after each use would work, but it is easy to forget, as the corner probe shows. Instead `aim` throws a `std::runtime_error` that names the point, for instance "the camera does not see the square's point (0.05, 0.05)". By default googletest turns an exception from a test body into a failure of that test and still runs `TearDown`. The filter loop uses `aim` too, so all three places give the same message.

Leaving early matters most in the filter test. It replaces the handler of `VQ_FILTER_LIMITS` and puts the original back in its last statement, so the `ASSERT_NE` in the loop returns past the restoration. Any later test in the same process would then get the filter test's `limits`. Throwing from `aim` would have the same effect, so the restoration cannot stay at the end. A small local struct now holds the runtime and the original handler, and its destructor registers that handler again on a normal end, a return or an exception. It is constructed before the replacement is registered, so it captures the right handler.

No expected value changes, so the checks themselves need no new cases, and a run in which everything agrees should look the same as before. The new texts are best tried by hand: swap two components of an expected vector, misspell an instance name, and aim at a point the camera cannot see. Each should give a failure that names the vector, the instance or the point, and the last should still leave the original handler in place when it happens in the filter loop.

@@ -3,6 +3,12 @@
 // differences (plain and filtered) and the probes.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "frame/vector_math.h"
@@ -17,10 +23,35 @@
 
 using vt::json;
 
-void expect_vector(VVector v, VVector want, float tol = 1e-6f) {
-  EXPECT_NEAR(v.x, want.x, tol);
-  EXPECT_NEAR(v.y, want.y, tol);
-  EXPECT_NEAR(v.z, want.z, tol);
+// A vector as failures print it, with enough digits to tell any two floats apart.
+std::string vector_text(VVector v) {
+  std::ostringstream s;
+  s << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Each component of `v` is within `tol` of the one of `want`. A failure is
+// reported once, at the line of the call, with both vectors and the
+// components that are off.
+void expect_vector(VVector v, VVector want, float tol = 1e-6f,
+                   std::source_location from = std::source_location::current()) {
+  const struct {
+    char axis;
+    float got, want;
+  } parts[] = {{'x', v.x, want.x}, {'y', v.y, want.y}, {'z', v.z, want.z}};
+  std::ostringstream off;
+  bool ok = true;
+  for (const auto& p : parts) {
+    const double diff = std::fabs(double{p.got} - p.want);
+    if (diff <= tol) continue;  // false for a NaN, which counts as off
+    off << (ok ? "" : ", ") << p.axis << " by " << diff;
+    ok = false;
+  }
+  if (ok) return;
+  off << " (tolerance " << tol << ")";
+  ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+      << "got " << vector_text(v) << ", expected " << vector_text(want) << "\n  off in "
+      << off.str();
 }
 
 VVector unit(VVector v) {
@@ -98,10 +129,37 @@
     rt().reset_settings();
     HostTest::TearDown();
   }
-  VBool bump(const std::string& name, VVector normal = {0, 0, 1}) {
+  // Calls an instance on `st` as a texture call. A success when the call ends
+  // as `want_ok` says; otherwise the failure tells how it ended and what the
+  // host reported during the call.
+  ::testing::AssertionResult call_ends(const std::string& name, bool want_ok, void* result,
+                                       VState* st) {
+    vh::Instance* inst = rt().find(name);
+    if (inst == nullptr)
+      return ::testing::AssertionFailure() << "no shader instance is named \"" << name << "\""
+                                           << rt().did_you_mean_instance(name);
+    const size_t before = rt().messages.all().size();
+    const bool ok = rt().call(inst, result, st, nullptr, VSHADER_TEXTURE) != 0;
+    if (ok == want_ok) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call of \"" << name << "\" " << (ok ? "succeeded" : "failed")
+            << ", expected it to " << (want_ok ? "succeed" : "fail");
+    const std::vector<vh::Message> said = rt().messages.all();
+    if (said.size() <= before) failure << "\n  the host issued no message";
+    for (size_t i = before; i < said.size(); ++i) {
+      const vh::Message& m = said[i];
+      failure << "\n  "
+              << (m.severity == vh::Message::Error     ? "error"
+                  : m.severity == vh::Message::Warning ? "warning"
+                                                       : "info")
+              << " from \"" << m.shader << "\": " << m.text;
+    }
+    return failure;
+  }
+  ::testing::AssertionResult bump(const std::string& name, VVector normal = {0, 0, 1}) {
     sample.state.normal = normal;
     VColor c{-1, -1, -1, -1};
-    return call(name, &c);
+    return call_ends(name, true, &c, &sample.state);
   }
 };
 
@@ -159,7 +217,7 @@
     SCOPED_TRACE(c.name);
     sample.state.normal = VVector{0, 0, 1};
     VColor r{-1, -1, -1, -1};
-    EXPECT_EQ(call(c.name, &r) != 0, c.ok);
+    EXPECT_TRUE(call_ends(c.name, c.ok, &r, &sample.state));
     EXPECT_FLOAT_EQ(r.r, c.out.r);
     EXPECT_FLOAT_EQ(r.g, c.out.g);
     EXPECT_FLOAT_EQ(r.b, c.out.b);
@@ -187,13 +245,28 @@
     world_ = vh::install_shade_scene(
         vh::parse_shade_scene({{"camera", {{"focal", focal}}}}, "state"), 64, 64);
     rt().init();
+    return aim(u, v);
+  }
+  // A sample at (u, v) of the square in the world already installed. Never
+  // null: a point the camera does not see ends the test with an exception.
+  VState* aim(float u, float v) {
     VState* st = path_.aim_at_square(world_, &sample.context, u, v);
-    EXPECT_NE(st, nullptr);
+    if (st == nullptr) {
+      std::ostringstream why;
+      why << "the camera does not see the square's point (" << u << ", " << v << ")";
+      throw std::runtime_error(why.str());
+    }
     return st;
   }
-  VVector lookup(const std::string& name, VState* st, bool expect_ok = true) {
+  // The result of a bump lookup on `st`; a call that does not end as
+  // `expect_ok` says is reported at the line that asked for it.
+  VVector lookup(const std::string& name, VState* st, bool expect_ok = true,
+                 std::source_location from = std::source_location::current()) {
     VVector r{-1, -1, -1};
-    EXPECT_EQ(rt().call(rt().find(name), &r, st, nullptr, VSHADER_TEXTURE) != 0, expect_ok);
+    const ::testing::AssertionResult ended = call_ends(name, expect_ok, &r, st);
+    if (!ended) {
+      ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line())) << ended.message();
+    }
     return r;
   }
   json lookup_params(json extra) {
@@ -291,7 +364,12 @@
       {"negative last", "filtered", 2, false, 0, VRAY_EYE, {64, 64, 0, -1}, false},
   };
   static int32_t limits[4];
-  const vh::QueryHandler original = rt().query_handler(VQ_FILTER_LIMITS);
+  // Puts the handler found here back however the test ends.
+  const struct RestoreHandler {
+    vh::Runtime& runtime;
+    vh::QueryHandler original;
+    ~RestoreHandler() { runtime.register_query(VQ_FILTER_LIMITS, original); }
+  } restore{rt(), rt().query_handler(VQ_FILTER_LIMITS)};
   rt().register_query(VQ_FILTER_LIMITS, [](VState*, VTag, void* result, void*) -> VBool {
     std::memcpy(result, limits, sizeof limits);
     return 1;
@@ -308,8 +386,7 @@
     world_ = vh::install_shade_scene(
         vh::parse_shade_scene({{"camera", {{"focal", c.focal}}}}, "state"), 4, 4);
     rt().init();
-    VState* st = path_.aim_at_square(world_, &sample.context, 8.5f / 16, 0.5f);
-    ASSERT_NE(st, nullptr);
+    VState* st = aim(8.5f / 16, 0.5f);
     st->normal = VVector{0, 0, 1};
     st->reflection_level = c.reflection_level;
     st->type = c.ray_type;
@@ -319,7 +396,6 @@
     else
       expect_vector(n, stepped, 1e-4f);
   }
-  rt().register_query(VQ_FILTER_LIMITS, original);
 }
 
 TEST_F(BumpLookupHost, Probes) {
@@ -355,7 +431,7 @@
   }
   // Probes that leave the square meet nothing and read the height below
   // their start.
-  VState* corner = path_.aim_at_square(world_, &sample.context, 0.05f, 0.05f);
+  VState* corner = aim(0.05f, 0.05f);
   corner->normal = VVector{0, 0, 1};
   expect_vector(lookup("edge", corner), rising, 1e-4f);
   expect_vector(corner->point, {0.05f, 0.05f, 0}, 1e-6f);
